With the same layer settings, hue/saturation adjustments on documents deeper than 8 bits disagree with their 8-bit rendering. Master saturation +50 with a range at -50 leaves pure red alone at 8 bits but washes it out at 16. A range at +100 jumps to full saturation at the faintest edge of its ramp, and near-greys under master +100 turn fully coloured. Deeper documents should combine master and range settings as 8-bit ones do, still on unrounded values, and read out-of-range or non-number input the same way. The 8-bit results must not move.

The two depths take the same settings through different arithmetic. `Adjust8` collects the range totals first, moves `mx` or `mn` by the range lightness, multiplies the master and range saturation into one `factor`, and finally rebuilds the colour from its hue. `Adjust` applies the master hue and saturation as a complete step, clips the result, and only then applies the range lightness and the range saturation. The steps look equivalent, but they stop being so as soon as a limit or a shifted mid-point comes into play.

The limit is inside `TurnAndSaturate`, which caps `alpha` at `1 / s - 1`, that is, at full saturation. When it runs twice, the cap applies after the master step as well, so whatever the master setting would have contributed beyond full saturation is lost before the ranges act. At 8 bits the cap applies once, to the product.

Take pure red at 16 bits, 255, 0, 0 in levels, with master saturation +50 and a range at -50 that weighs red fully. The master `alpha` is 1, but `s` is already 1, so the cap reduces it to 0 and red stays as it is. The range step then runs with `alpha` -0.5 around the lightness 127.5 and gives 191.25, 63.75, 63.75. With one product the factor is 2 times 0.5, which is 1, and red stays 255, 0, 0.

Range lightness shows the second difference, and it needs no cap. With a largest channel of 140, a smallest of 120, master saturation +50 and a range lightness of +100, the present deep code first opens the pair to 150 and 110 and then lifts everything to 150. The 8-bit order lifts the smallest channel to 140 first, and a grey has nothing left to saturate, so the result is 140. If the range lightness comes first at both depths, they agree on 140.

The third difference is `kFullSaturation`, which is 1e9 and stands for an unbounded factor. That is tolerable for a master setting, but a range's setting is probably scaled by the hue's weight in the range before it is added to the total. A weight of 0.01 still leaves ten million, so the ramp of a range at +100 becomes a hard edge. For channels of 140 and 120 the present result is 255 and 5, even that far out on the ramp.

The 8-bit scale has a finite value at that setting: the header gives `s8 / (255 - s8)` with `s8` equal to 254 at +100, which is 254. If the deep path uses 254 too, a weight of 0.01 gives a factor of 3.54, and the pair 140 and 120 opens to 165.4 and 94.6. The ramp fades in again. The value is also still above the 99 that +99 gives by `p / (100 - p)`, so the setting keeps rising towards its end.

The 8-bit code also holds the whole product to `kMaxSaturationFactor`, 128, and I want the same bound for deeper documents. Two channels at 127.6 and 127.4 are a grey for practical purposes, yet master +100 currently opens them to 255 and 0. With the bound they become 140.3 and 114.7. A colour whose HSL saturation is at least 1/128 still reaches full saturation, so ordinary colours at +100 look as they did.

I considered correcting only the order inside `Adjust` and leaving `Adjust8` alone. That would keep two copies of the product, the bound and the hue scale, and two copies are how the paths came to differ. I prefer one function, `ChangeAt`, which takes a hue in degrees and returns the turn, the lightness and the saturation factor as a `HueChange`. Its `eight` argument is passed on, so each depth keeps its own reading of the percentages. I also do not want to push deep pixels through the integer steps, because that would throw away the precision a 16-bit document exists for.

For `Adjust8` this has to be a pure restructuring. The hue goes in as `u * 360.0 / kTurn` and is multiplied by `kRangeTurnScale` inside `ChangeAt`, so the operations run in the same sequence as before. The master saturation no longer has its own test for zero, because zero percent should come out as an `alpha` of zero anyway. The rounding of the lightness, the scaling and the turn stay in `Adjust8`.

The deep path then needs a version of `Saturate` that works on doubles and does not round. Full saturation is reached when the smallest channel arrives at 0 or the largest at 255, so the limits follow from the sum of the two, as in the integer version. This needs no division, so the guards in `TurnAndSaturate` against an empty denominator have nothing left to protect. Lowering to a factor of 0 brings both ends to the mid-point, and the rebuilt colour is that grey.

Rebuilding the colour with `FromHue` raises the question of pixels that nothing touches, for example a green when only the reds are set. At 8 bits the header documents that even an untouched hue can move a level, because the colour is always built again. On unrounded values I see no reason to accept even a tiny error, so `Adjust` returns early when the turn and the lightness are 0 and the factor is 1. Greys still return before any of this, since they have no hue.

The rebuild also makes the deep path depend on its input being a number, because `FromHue` probably converts a hue sector to an integer. At present only the 8-bit branch of `HueSaturationPixel` reads a non-number as 0 and holds values to 0..1, while the deep branch merely multiplies by `kWhite`. I would do that reading once, ahead of the branch, and let the 8-bit side round the result. Callers are documented to pass 0..1, so valid input sees no difference, and settings that change nothing still return before the read.

Where only one kind of setting is used below +100, the deep results should hold up to floating-point noise. A master hue alone, a master saturation alone or a range lightness alone goes through the same formula as before, only written in terms of the largest and smallest channel. The visible differences are confined to master saturation combined with range saturation or range lightness, to saturation at +100, and to range totals large enough to meet the bound of 128.

A test should pin the cases above at `bps` 2: red unchanged under +50 and -50, the grey of 140 under range lightness +100, the pair on a faint ramp at 165.4 and 94.6, and the near-grey staying near 140.3 and 114.7. A comparison of both depths over a grid of colours and mixed settings, with a tolerance of a few levels for the 8-bit rounding, would guard against them drifting apart again. The 8-bit expectations need to stay exact, since that path must not move at all.

@@ -7,9 +7,12 @@
 namespace {
 
 constexpr double kWhite = 255.0;
-// Stands for the unbounded factor of saturation +100: every colour goes to
-// full saturation.
-constexpr double kFullSaturation = 1e9;
+// The factor less one of saturation +100, where p / (100 - p) has no bound:
+// what the 8-bit levels give there, 254 / (255 - 254).
+constexpr double kFullSaturation = 254.0;
+// The largest factor saturation scales by: a grey one level from grey
+// opens to 128 levels at +100.
+constexpr double kMaxSaturationFactor = 128.0;
 
 // The ranges read a pixel's hue as if the turn had 1533 units where it has
 // 1530: their ramps in huesaturation_lightness_rgb.psd of the corpus begin
@@ -80,19 +83,14 @@
   }
 }
 
-// Turns the hue by dh degrees, then scales the distance from the HSL
-// lightness by 1 + alpha, raising no further than full saturation.
-void TurnAndSaturate(double* c, double dh, double alpha) {
-  double mx, mn, h;
-  MinMax(c, &mx, &mn);
-  if (mx <= mn) return;
-  if (dh != 0 && HueOf(c, &h)) FromHue(h + dh, mx, mn, c);
-  const double sum = mx + mn, l = sum / 2;
-  const double den = l < kWhite / 2 ? sum : 2 * kWhite - sum;
-  if (den <= 0) return;
-  const double s = (mx - mn) / den;
-  if (alpha > 0 && alpha > 1 / s - 1) alpha = 1 / s - 1;
-  for (int k = 0; k < 3; ++k) c[k] += (c[k] - l) * alpha;
+// Scales the distance of mx and mn from the HSL lightness by f, no further
+// than full saturation, where mn reaches 0 or mx reaches white.  The 8-bit
+// steps have a rounding one of their own.
+void Saturate(double f, double* mx, double* mn) {
+  const double sum = *mx + *mn, l = sum / 2;
+  const double fullMax = std::min(sum, kWhite), fullMin = std::max(0.0, sum - kWhite);
+  *mx = std::min(fullMax, l + (*mx - l) * f);
+  *mn = std::max(fullMin, l - (l - *mn) * f);
 }
 
 // Adds the ranges' settings, weighed where hue x (degrees, as the ranges
@@ -110,6 +108,25 @@
   }
 }
 
+// What the master settings and the ranges together do to a colour.
+struct HueChange {
+  double turn;    // degrees
+  double light;   // the ranges' lightness, percent, -100..100
+  double factor;  // of saturation, 0..kMaxSaturationFactor
+};
+
+// The change for a colour of hue h (degrees, as it stands after the master
+// lightness), reckoned alike at every depth.  Master and range saturation
+// make one factor, so that full saturation stops their product and not the
+// master's part alone: +50 and -50 undo each other.
+HueChange ChangeAt(const Adjustment& a, double h, bool eight) {
+  double hue = 0, light = 0, alpha = 0;
+  AddRanges(a, h * kRangeTurnScale, eight, &hue, &light, &alpha);
+  const double master = SaturationAlpha(a.masterSaturation, eight);
+  const double factor = std::min(kMaxSaturationFactor, (1 + master) * (1 + alpha));
+  return {a.masterHue + hue, light, factor};
+}
+
 void Clip(double* c) {
   for (int k = 0; k < 3; ++k) c[k] = Clamp(c[k], 0, kWhite);
 }
@@ -137,23 +154,18 @@
     for (int i = 0; i < 3; ++i) c[i] = k >= 0 ? c[i] + (kWhite - c[i]) * k : c[i] * (1 + k);
     Clip(c);
   }
-  // The ranges weigh the hue as it stands now, before the master turns it.
-  double h = 0;
-  const bool coloured = HueOf(c, &h);
-  if (a.masterHue != 0 || a.masterSaturation != 0) {
-    TurnAndSaturate(c, a.masterHue, SaturationAlpha(a.masterSaturation, false));
-    Clip(c);
-  }
-  if (!coloured) return;
-  double dh = 0, alpha = 0, light = 0;
-  AddRanges(a, h * kRangeTurnScale, false, &dh, &light, &alpha);
-  if (light != 0) {
-    const double k = Amount(light, false);
-    double mx, mn;
-    MinMax(c, &mx, &mn);
-    for (int i = 0; i < 3; ++i) c[i] = k >= 0 ? c[i] + (mx - c[i]) * k : mn + (c[i] - mn) * (1 + k);
-  }
-  if (dh != 0 || alpha != 0) TurnAndSaturate(c, dh, alpha);
+  double h;
+  if (!HueOf(c, &h)) return;
+  const HueChange change = ChangeAt(a, h, false);
+  // Unlike at 8 bits, a colour that nothing changes is not built again.
+  if (change.turn == 0 && change.light == 0 && change.factor == 1) return;
+  double mx, mn;
+  MinMax(c, &mx, &mn);
+  // The ranges' lightness comes before any saturation, the master's too.
+  if (change.light > 0) mn += (mx - mn) * change.light / 100.0;
+  else if (change.light < 0) mx += (mx - mn) * change.light / 100.0;
+  if (change.factor != 1) Saturate(change.factor, &mx, &mn);
+  FromHue(h + change.turn, mx, mn, c);
   Clip(c);
 }
 
@@ -163,9 +175,6 @@
 // yellow, green, cyan, blue and magenta.
 constexpr int kSixth = 255;
 constexpr int kTurn = 6 * kSixth;
-// The largest factor saturation scales by: a grey one level from grey
-// opens to 128 levels at +100.
-constexpr double kMaxSaturationFactor = 128.0;
 
 // Which channel holds the largest, the middle and the smallest value in
 // each sixth; the middle one rises in the even sixths and falls in the odd.
@@ -264,21 +273,14 @@
   }
   int u;
   if (!HueUnits(c, &u)) return;
-  // The ranges weigh the hue as it stands after the master lightness.  Each
-  // range adds in turn; the lightness total stops at +-100 after each, the
-  // saturation factors less one stop at -1 after each.
-  double hue = 0, light = 0, alpha = 0;
-  AddRanges(a, u * 360.0 / kTurn * kRangeTurnScale, true, &hue, &light, &alpha);
+  const HueChange change = ChangeAt(a, u * 360.0 / kTurn, true);
   int mx = Max3(c), mn = Min3(c);
   // A range's lightness moves the smallest channel towards the largest
   // (raising) or the largest towards the smallest: a grey never changes.
-  if (light > 0) mn += RoundHalfUp((mx - mn) * light / 100.0);
-  else if (light < 0) mx -= RoundHalfUp((mx - mn) * -light / 100.0);
-  const double master = a.masterSaturation != 0 ? SaturationAlpha(a.masterSaturation, true) : 0;
-  const double factor = std::min(kMaxSaturationFactor, (1 + master) * (1 + alpha));
-  if (factor != 1) Saturate(factor, &mx, &mn);
-  const double turn = a.masterHue + hue;
-  FromUnits(u + RoundHalfUp(turn * kTurn / 360.0), mx, mn, c);
+  if (change.light > 0) mn += RoundHalfUp((mx - mn) * change.light / 100.0);
+  else if (change.light < 0) mx -= RoundHalfUp((mx - mn) * -change.light / 100.0);
+  if (change.factor != 1) Saturate(change.factor, &mx, &mn);
+  FromUnits(u + RoundHalfUp(change.turn * kTurn / 360.0), mx, mn, c);
 }
 
 }  // namespace
@@ -313,17 +315,17 @@
 
 void HueSaturationPixel(const Adjustment& a, float* c, std::uint32_t bps) {
   if (Identity(a)) return;
+  double v[3];
+  // A value that is no number reads as 0, never as an undefined int.
+  for (int k = 0; k < 3; ++k) v[k] = c[k] > 0 ? (c[k] < 1 ? c[k] : 1.0f) * kWhite : 0;
   if (bps == 1) {
-    int v[3];
-    // A value that is no number reads as 0, never as an undefined int.
-    for (int k = 0; k < 3; ++k) v[k] = c[k] > 0 ? RoundHalfUp((c[k] < 1 ? c[k] : 1.0f) * kWhite) : 0;
-    Adjust8(a, v);
-    for (int k = 0; k < 3; ++k) c[k] = static_cast<float>(v[k] / kWhite);
-    return;
-  }
-  double v[3];
-  for (int k = 0; k < 3; ++k) v[k] = static_cast<double>(c[k]) * kWhite;
-  Adjust(a, v);
+    int levels[3];
+    for (int k = 0; k < 3; ++k) levels[k] = RoundHalfUp(v[k]);
+    Adjust8(a, levels);
+    for (int k = 0; k < 3; ++k) v[k] = levels[k];
+  } else {
+    Adjust(a, v);
+  }
   for (int k = 0; k < 3; ++k) c[k] = static_cast<float>(v[k] / kWhite);
 }
 
